The pitch arithmetic for the two row orders is written out by hand in each addressing method of DImage and DImageDib, with the sign and the start row repeated every time. The deep copy also pays for this: it makes one memcpy and two virtual NextLine calls per row, even when both images store their rows in the same order. Please describe each row order in one place, have the addressing methods use it, and copy images of the same order as one block. The addresses returned and the bytes copied, padding included, must stay as they are.

The two image classes differ in one thing only: where row 0 lies and which way the next row goes. Today that difference is spread over many expressions. DImage::OffsetPointer adds dy times pitch_, while DImageDib::OffsetPointer subtracts it. OffsetLine and NextLine repeat the same pair of signs. DImageDib::GetPixelPointer folds the start row and the direction into height minus 1 minus y, and DImageDib::GetTopLine writes the start row out once more. The expressions are all correct, but a reader has to verify each sign separately, and anyone who touches the arithmetic has to keep them in agreement by hand.

CopyFrom shows the practical cost. It takes the top line of both images, copies one pitch, and then calls NextLine on each side before the next row. NextLine is virtual, so a tall image costs two indirect calls and a separate memcpy for every row after the first. When source and destination have the same row order and the same pitch, those rows are one contiguous block on both sides, and nothing in the loop notices it.

The two problems have the same root, because nothing in this code holds a row order as a value. If the distance from one row to the row below it is a signed number, the addressing methods become the same formula with different inputs. The copy can then compare two numbers to decide whether the rows line up. I therefore want a small local description with two fields: top, the distance from the storage start to the top row, and step, the signed distance to the row below.

I call it RowLayout and keep it in the anonymous namespace. TopDown(pitch) gives top 0 and a positive step. BottomUp(height, pitch) gives top as height minus 1 pitches and a negative step. Line, Offset and Pixel do the arithmetic once for both orders, in ptrdiff_t, so a product such as dy times step is still computed in 64 bits. The methods of both classes shrink to one line that names the order and passes its members in.

I considered two other shapes. One is to store a signed step in the image itself, which would be faster to read, but it adds a member to the class and has to be kept current wherever the description changes. The other is to let DImageDib inherit the addressing methods and override only a step accessor. That also changes the class declaration, and it adds a virtual call to methods that now have none. Building the two numbers on demand costs an addition or a multiplication, and it leaves the class interface alone.

One oddity has to survive. DImage::NextLine uses GetPitch(), which is virtual, while the neighbouring methods read pitch_ directly. A derived class that overrides GetPitch would probably notice if NextLine began to read the member instead. I keep the call and pass its result to TopDown, so the value that decides the next row is the same one as today.

For the copy I do not want to ask for the class of the source. CopyFrom receives a DImage reference and only knows its virtual interface, so the honest way to learn the step is to call NextLine once on each side and subtract the starting pointer. A derived image with its own NextLine is then still respected. CopyRows takes both steps and chooses the method from them.

CopyRows uses a single memcpy only if the two steps are equal and their size is exactly one pitch. Equal steps alone are not enough, since a step larger than the pitch would leave gaps that the present loop never touches. For a negative step the block begins at the bottom row, so the start is moved by step times rows minus 1 on both sides. In every other case CopyRows goes row by row, with offsets computed from the two top lines and no further virtual calls.

Take a width of 5, a height of 4 and 3 bytes per pixel with a pitch of 16, copied from one DImageDib to another. Today CopyFrom starts at storage offset 48 on both sides, then copies 16 bytes at 48, 32, 16 and 0, with three NextLine calls per side. With the new code both steps are -16, the low end is 48 minus 48, which is 0, and one memcpy moves the 64 bytes from offset 0. The bytes read and written are the same, including the one padding byte that ends each row.

Now take the same picture copied from a bottom-up source into a plain DImage. The source step is -16 and the destination step is 16, so the block path is refused. Row 0 goes from source offset 48 to destination offset 0, and row 3 from source offset 0 to destination offset 48. That is what the present loop does as well, so the picture stays upright. Joining these rows into a block would turn the picture upside down, and for that reason the comparison is on signed steps and not on their size alone.

A single row is the case that needs care. The present loop does not call NextLine after the last row, so an image of height 1 never steps at all. Asking a bottom-up image of height 1 for its next line would form a pointer one pitch before the storage. I therefore compute a step only when height_ is above 1 and use 0 otherwise. A step of 0 never equals a pitch, because the pitch of a created image is at least one row of pixels, so the row loop runs once and copies that row.

The empty image also has to behave as before. DImageDib::GetTopLine keeps its explicit null check, so it still returns null without arithmetic on the null start. GetPixelPointer has no such check today and gets none. For an empty image with zero height and pitch, BottomUp yields (0 - 1) times 0, which is 0, and the result for pixel (0, 0) is still the null start. Negative dx and dy keep their meaning, left and up, because both factors are widened before they are multiplied.

Callers depend on these addresses directly. The smooth stretch steps through its temporary image with OffsetPointer, the blits use OffsetLine to find the last source row, and the image test already expects a bottom-up OffsetPointer from the top line with dx 3 and dy 1 to equal a base plus one pitch plus 9. With 3 bytes per pixel the new formula moves by 9 minus one pitch from the top line, exactly as the present one does, so that check should hold without any adjustment.

A test should pin the copy more than the formulas. I would fill whole pitches, padding included, with distinct bytes and copy each combination of row orders that the constructors allow, with heights of 1, 2 and something larger. For equal orders the storage should compare equal from its start over height times pitch bytes. For a DImage made from a DImageDib, each row reached through GetPixelPointer(0, y) should match over the full pitch. A height of 1 deserves its own case, since it is the only one where no step is measured.

@@ -31,6 +31,58 @@
   if (p * height > DImage::kMaxStorage) return false;
   pitch = static_cast<std::uint32_t>(p);
   return true;
+}
+
+// Where the rows of an image lie in memory, told from the picture: the distance from the storage
+// start to the top row, and the signed distance from a row to the row below it. The two row orders
+// differ in these two numbers and in nothing else.
+struct RowLayout {
+  std::ptrdiff_t top;
+  std::ptrdiff_t step;
+
+  // The row dy rows below the row at p.
+  std::uint8_t* Line(std::uint8_t* p, std::int32_t dy) const {
+    // Widening to ptrdiff_t keeps dy * step from overflowing 32 bits.
+    return p + std::ptrdiff_t{dy} * step;
+  }
+
+  // p moved dx pixels of bpp bytes right and dy rows down; negative offsets move left or up.
+  std::uint8_t* Offset(std::uint8_t* p, std::int32_t dx, std::int32_t dy, std::uint32_t bpp) const {
+    return p + (std::ptrdiff_t{dx} * bpp + std::ptrdiff_t{dy} * step);
+  }
+
+  // Address of pixel (x, y) in the storage that starts at bits.
+  std::uint8_t* Pixel(std::uint8_t* bits, std::int32_t x, std::int32_t y, std::uint32_t bpp) const {
+    return Offset(bits + top, x, y, bpp);
+  }
+};
+
+// The top row comes first in memory.
+constexpr RowLayout TopDown(std::uint32_t pitch) {
+  return {0, std::ptrdiff_t{pitch}};
+}
+
+// The top row comes last in memory; for example, with height 4, it is 3 pitches in, and the row
+// below it lies one pitch lower.
+constexpr RowLayout BottomUp(std::uint32_t height, std::uint32_t pitch) {
+  return {(std::ptrdiff_t{height} - 1) * pitch, -std::ptrdiff_t{pitch}};
+}
+
+// Copies `rows` whole pitches, padding included. `to` and `from` are the top rows, and each side
+// has its own signed step to the row below.
+void CopyRows(std::uint8_t* to, std::ptrdiff_t to_step, const std::uint8_t* from, std::ptrdiff_t from_step,
+              std::uint32_t pitch, std::uint32_t rows) {
+  const std::ptrdiff_t span = pitch;
+  if (to_step == from_step && (to_step == span || to_step == -span)) {
+    // Same order and no gaps: the rows are one block on both sides. It starts at the top row, or
+    // at the bottom row when the step is negative.
+    const std::ptrdiff_t low = to_step < 0 ? (std::ptrdiff_t{rows} - 1) * to_step : 0;
+    std::memcpy(to + low, from + low, std::size_t{pitch} * rows);
+    return;
+  }
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    std::memcpy(to + std::ptrdiff_t{y} * to_step, from + std::ptrdiff_t{y} * from_step, pitch);
+  }
 }
 
 }  // namespace
@@ -102,25 +154,19 @@
   if (!Create(src.GetWidth(), src.GetHeight(), src.GetPitch(), src.GetFormat())) return;
   const std::uint8_t* from = src.GetTopLine();
   std::uint8_t* to = GetTopLine();
-  // Whole pitches are copied, padding included; each side steps with its own NextLine, so mixed
-  // row orders keep the picture upright.
-  for (std::uint32_t y = 0; y < height_; ++y) {
-    std::memcpy(to, from, pitch_);
-    if (y + 1 < height_) {
-      from = src.NextLine(from);
-      to = NextLine(to);
-    }
-  }
+  // Each side's step is measured with its own NextLine, so mixed row orders keep the picture
+  // upright. A single row has no row below it to measure, and 0 stands for its step.
+  const std::ptrdiff_t from_step = height_ > 1 ? src.NextLine(from) - from : 0;
+  const std::ptrdiff_t to_step = height_ > 1 ? NextLine(to) - to : 0;
+  CopyRows(to, to_step, from, from_step, pitch_, height_);
 }
 
 std::uint8_t* DImage::OffsetPointer(std::uint8_t* p, std::int32_t dx, std::int32_t dy) const {
-  // Widening to ptrdiff_t keeps dy * pitch from overflowing 32 bits; negative offsets move left or
-  // up.
-  return p + std::ptrdiff_t{dx} * bytes_per_pixel_ + std::ptrdiff_t{dy} * pitch_;
+  return TopDown(pitch_).Offset(p, dx, dy, bytes_per_pixel_);
 }
 
 std::uint8_t* DImage::GetPixelPointer(std::int32_t x, std::int32_t y) {
-  return pixels_.Get() + std::ptrdiff_t{y} * pitch_ + std::ptrdiff_t{x} * bytes_per_pixel_;
+  return TopDown(pitch_).Pixel(pixels_.Get(), x, y, bytes_per_pixel_);
 }
 
 const std::uint8_t* DImage::GetPixelPointer(std::int32_t x, std::int32_t y) const {
@@ -128,11 +174,11 @@
 }
 
 std::uint8_t* DImage::OffsetLine(std::uint8_t* p, std::int32_t dy) const {
-  return p + std::ptrdiff_t{dy} * pitch_;
+  return TopDown(pitch_).Line(p, dy);
 }
 
 std::uint8_t* DImage::NextLine(std::uint8_t* p) const {
-  return p + GetPitch();
+  return TopDown(GetPitch()).Line(p, 1);
 }
 
 std::uint8_t* DImage::GetTopLine() {
@@ -144,14 +190,11 @@
 }
 
 std::uint8_t* DImageDib::OffsetPointer(std::uint8_t* p, std::int32_t dx, std::int32_t dy) const {
-  // Rows lower in the picture sit at lower addresses here, so dy is subtracted.
-  return p + std::ptrdiff_t{dx} * bytes_per_pixel_ - std::ptrdiff_t{dy} * pitch_;
+  return BottomUp(height_, pitch_).Offset(p, dx, dy, bytes_per_pixel_);
 }
 
 std::uint8_t* DImageDib::GetPixelPointer(std::int32_t x, std::int32_t y) {
-  // Row y lies (height - 1 - y) pitches from the storage start; for example, with height 4, row 0
-  // is 3 pitches in.
-  return pixels_.Get() + (std::ptrdiff_t{height_} - 1 - y) * pitch_ + std::ptrdiff_t{x} * bytes_per_pixel_;
+  return BottomUp(height_, pitch_).Pixel(pixels_.Get(), x, y, bytes_per_pixel_);
 }
 
 const std::uint8_t* DImageDib::GetPixelPointer(std::int32_t x, std::int32_t y) const {
@@ -159,17 +202,17 @@
 }
 
 std::uint8_t* DImageDib::OffsetLine(std::uint8_t* p, std::int32_t dy) const {
-  return p - std::ptrdiff_t{dy} * pitch_;
+  return BottomUp(height_, pitch_).Line(p, dy);
 }
 
 std::uint8_t* DImageDib::NextLine(std::uint8_t* p) const {
-  return p - pitch_;
+  return BottomUp(height_, pitch_).Line(p, 1);
 }
 
 std::uint8_t* DImageDib::GetTopLine() {
   std::uint8_t* bits = pixels_.Get();
   // An empty image returns null, with no arithmetic on a null start.
-  return bits == nullptr ? nullptr : bits + (std::ptrdiff_t{height_} - 1) * pitch_;
+  return bits == nullptr ? nullptr : bits + BottomUp(height_, pitch_).top;
 }
 
 const std::uint8_t* DImageDib::GetTopLine() const {
